When a second TCP host is turned away, or a new host replaces a cut line that still has bytes queued, the simulator says nothing, so the refusal or lost bytes look like a protocol fault. Report both cases on stderr, and leave connection handling unchanged.

`Accept` drops a connection on its own initiative in two situations, and neither leaves a trace. If `m_socket` is up, the newcomer gets `next->abort()` and `next->deleteLater()`, so its user sees only a connection that dies at once. If `m_socket` is set and `m_closing` is true, the old socket gives way to the new host, and whatever it still had queued goes with it. The second case is the more confusing one, because a cut is meant to let its last bytes out. The run probably counts those bytes as sent, so a gap at the host would be blamed on the host.

I report both cases where the decision is taken, because the facts are still available there. `bytesToWrite()` has to be read before the old socket is aborted, and the newcomer's peer address before `next->abort()`, since an aborted socket no longer has a peer to name. Adding a callback to `LineEvents` would also work, but it would change the shared interface for something only TCP can experience. The messages go to stderr because the text from `Start` is what the program prints first, and a script may well read it from stdout.

Suppose 127.0.0.1:50412 is connected and 127.0.0.1:50420 tries as well. At present the second connection is aborted silently; with the change it is still aborted, but stderr first names 127.0.0.1:50420 as turned away and 127.0.0.1:50412 as holding the line. If a cut socket still has 4096 bytes queued when a new host arrives, stderr reports 4096 dropped bytes. If it has 0 bytes queued, nothing is lost and nothing is printed, so an ordinary reconnection stays quiet.

The count covers only what waits in the socket's own buffer, not bytes already handed to the system, so the message speaks of queued bytes. A host that retries in a loop produces one line per refused attempt, which I accept because each line is a real refusal. A test should hold one connection open, make a second, and check that the message names both peers while the first stays connected. The queued-bytes case needs a host that stops reading before the cut, so that the buffer cannot empty.

@@ -93,6 +93,13 @@
             // cut gives way to the host that comes back.
             if (m_socket && m_closing) {
                 QTcpSocket* old = m_socket;
+                // A cut means to let its last bytes out first. Giving way to the new host loses
+                // those still queued, so the gap is reported here and not left to be puzzled over.
+                const qint64 unsent = old->bytesToWrite();
+                if (unsent > 0) {
+                    std::fprintf(stderr, "kl58-sim: a new host replaces the cut line: %lld queued bytes are dropped\n",
+                                 static_cast<long long>(unsent));
+                }
                 // Cleared before abort, which signals the disconnect at once: Gone then sees that
                 // the old socket is no longer the current one and leaves the state alone.
                 m_socket = nullptr;
@@ -101,6 +108,14 @@
                 old->deleteLater();
             }
             if (m_socket) {
+                // The addresses are taken before the abort, after which the socket has no peer to
+                // name. Without this line the refused host only sees its connection die.
+                const std::string refused =
+                    next->peerAddress().toString().toStdString() + ":" + std::to_string(next->peerPort());
+                const std::string current =
+                    m_socket->peerAddress().toString().toStdString() + ":" + std::to_string(m_socket->peerPort());
+                std::fprintf(stderr, "kl58-sim: turned away the host %s: %s holds the line\n", refused.c_str(),
+                             current.c_str());
                 next->abort();
                 next->deleteLater();
                 continue;
